On PostgreSQL, the first start reports that the setup script ran whenever a non-empty script exists and the database block succeeds. That is wrong in two cases. A database that already holds tables is only marked, and a host that waits while another host does the setup leaves the block without running anything. The reported outcome should match what happened: nothing to run in the first case, already done in the second. A database that already holds tables should also not fail its first start because of a script that will not run. Genuine failures must still be reported with the script's path.

The fault is in the last line of RunOnPostgres. Once the DO block succeeds, the function returns kNothingToRun for an empty script and kRan for any other. The block itself has three ways to succeed: it runs the script and sets the mark, it skips the script because tables exist and sets the mark, or it returns early because the mark is already there. The C++ side cannot tell these apart, because execute gives only success or failure.

Take a database that holds a table named products and no mark, with a script of one INSERT statement. The first query gives "f", the script is read, and the block takes the lock. The NOT EXISTS test is false, so the EXECUTE is skipped and only the mark is written. The function then returns kRan, although the INSERT never ran. The right answer is kNothingToRun, since first_start.h promises that such a database is only marked.

The second case needs two hosts. Both see no mark, both read the script, and one takes the lock first. The other waits, finds the mark through to_regclass and leaves by RETURN, which counts as success, so it also answers kRan. main.cc switches on this outcome, so whatever it tells the operator is probably wrong for that host. Here the answer should be kAlreadyDone.

A DO block returns no rows, so the C++ code needs another way to learn which path was taken. Writing the path into __kovhost_setup__ would change a stored table for the sake of a return value. A session setting read by a second call is no better, because HostDatabase is documented as serving many requests at once, and the second call may well use a different connection. Testing for tables beforehand and trusting the answer would fix the products case but leave the race open.

I therefore combine a reading beforehand with a block that refuses to go on when that reading is out of date. One query classifies the database as fresh, holding tables or marked, and the work is prepared for that state. Under the lock, the block raises an exception if the mark has appeared, or if it is about to run a script and tables have appeared. Success then has one meaning for each prepared block: with a script it ran, and without one only the mark was set.

When execute fails, I read the state again. If the database has moved on from the state I prepared for, the first start begins again from the new state; otherwise the failure is genuine. The enum values are declared in the order kFresh, kHoldsTables, kMarked, so "moved on" is a plain comparison with the earlier state. Normal progress allows at most two such steps, so the recursion is shallow. Something that kept dropping and creating tables between the calls could prolong it, but that is not a realistic start-up.

With the new code, the products database is classified as kHoldsTables, the script stays empty, and the block takes the lock and writes the mark. The outcome is kNothingToRun. In the two-host case, the waiting host gets the exception from the block, the second reading gives kMarked, and the restarted function leaves at the quick check with kAlreadyDone. A single host on a fresh database still gets kRan for a non-empty script and kNothingToRun for a missing or empty one.

Skipping the read for a database that holds tables has a visible effect of its own. At present an unreadable script, or one that contains the quoting tag $kovhost_setup_script$, fails the first start even when the database has tables and the script would be skipped. After the change neither can fail that case, because the script text is never loaded. For a fresh database both checks still apply before anything is executed. This follows the rule that a database with tables is only marked.

The table test now appears in two places, the first reading and the locked block, and the two must not drift apart. I keep the condition in one constant and build both statements from it. It is the same pg_class condition as today: ordinary tables in the current schema whose names do not begin with the host's prefix. The block applies it only when there is a script, because setting the mark is right whether or not tables have arrived.

Error text needs some care. The block's failure goes into a local string, so a host that ends with kAlreadyDone does not leave an exception message in the caller's error. If the second reading itself fails, for instance because the connection is gone, the first failure is the more useful one, and it is what gets reported. It keeps the present form of the script path, a colon and the database's message. The exception also rolls back the block as a whole, so the losing host leaves nothing behind.

There is a small price. A host that loses the race now causes an error inside PostgreSQL, which will probably appear in the server's log, where the present block returns quietly. The exception texts are worded so that such an entry explains itself. This can happen only when the state changes between the first reading and the lock, so a normal restart of a marked database never reaches it.

A test against PostgreSQL should create a products table, offer a non-empty script, and expect kNothingToRun, the mark, and no effect from the script. The same database with a script containing the tag should give the same outcome. Two hosts released together on a fresh database should give one kRan and one kAlreadyDone, with the script's rows present once. A script with a syntax error should still give kFailed, an error beginning with the script's path, and no __kovhost_setup__ table.

@@ -2,8 +2,9 @@
  * Runs a site's setup script into a new database and records the first start in the table
  * __kovhost_setup__. Both engines look for that mark, read the script, then run script and mark as
  * one unit. The mark is also set when there is no script or the database already holds tables, so
- * a script added later does not run. SQLite is tested for other tables beforehand, PostgreSQL
- * inside the locked block.
+ * a script added later does not run. Both are tested for other tables beforehand. PostgreSQL
+ * repeats its tests inside the locked block, and the first start begins again when the database
+ * has changed in between.
  */
 #include "app/first_start.h"
 
@@ -35,22 +36,47 @@
   return std::string(database.engine()) == "postgresql";
 }
 
+// What a database is before its first start, in the order in which it moves on.
+enum class SetupState { kFresh, kHoldsTables, kMarked };
+
+// PostgreSQL's test for tables other than the host's own. The length 10 is that of the prefix and
+// must change with it.
+const char kOtherTablesTest[] =
+    "EXISTS (SELECT 1 FROM pg_class WHERE relkind = 'r'"
+    " AND relnamespace = current_schema()::regnamespace"
+    " AND left(relname, 10) <> '__kovhost_')";
+
+bool ReadPostgresState(HostDatabase &database, SetupState *state, std::string *error) {
+  // to_regclass gives null for an unknown table instead of failing, so the query works on a new
+  // database too.
+  const std::string sql =
+      "SELECT CASE WHEN to_regclass('__kovhost_setup__') IS NOT NULL THEN 'marked' WHEN " +
+      std::string(kOtherTablesTest) + " THEN 'tables' ELSE 'fresh' END";
+  std::vector<ResultRow> rows;
+  if (!database.query(sql, &rows, error)) return false;
+  const std::string found = rows.empty() ? "fresh" : rows[0][0].value_or("fresh");
+  *state = SetupState::kFresh;
+  if (found == "tables") *state = SetupState::kHoldsTables;
+  if (found == "marked") *state = SetupState::kMarked;
+  return true;
+}
+
 // PostgreSQL: one statement that takes a lock first, so that hosts
 // starting together against one database run the script once; the script
-// runs only into a database that holds no tables yet.
+// runs only into a database that holds no tables yet. The outcome tells
+// what this host did, not what another did while this one waited.
 FirstStartOutcome RunOnPostgres(HostDatabase &database, const std::string &scriptPath,
                                 std::string *error) {
-  std::vector<ResultRow> rows;
-  // to_regclass gives null for an unknown table instead of failing, so the query works on a new
-  // database too.
-  if (!database.query("SELECT to_regclass('__kovhost_setup__') IS NOT NULL", &rows, error)) {
+  SetupState state = SetupState::kFresh;
+  if (!ReadPostgresState(database, &state, error)) return FirstStartOutcome::kFailed;
+  // A quick way out without the lock. The block repeats the test once it holds the lock, since
+  // another host may set the mark in between.
+  if (state == SetupState::kMarked) return FirstStartOutcome::kAlreadyDone;
+  std::string script;
+  // A database that holds tables is only marked, so its script is not even read.
+  if (state == SetupState::kFresh && !ReadScript(scriptPath, &script, error)) {
     return FirstStartOutcome::kFailed;
   }
-  // A quick way out without the lock. The block repeats the test once it holds the lock, since
-  // another host may set the mark in between.
-  if (!rows.empty() && rows[0][0].value_or("f") == "t") return FirstStartOutcome::kAlreadyDone;
-  std::string script;
-  if (!ReadScript(scriptPath, &script, error)) return FirstStartOutcome::kFailed;
   const std::string tag = "$kovhost_setup_script$";
   // The script goes into the block as a string quoted by this tag. The same tag inside the script
   // would end the string early and leave the rest to be read as part of the block.
@@ -58,27 +84,41 @@
     *error = scriptPath + " holds " + tag;
     return FirstStartOutcome::kFailed;
   }
-  // The lock lasts until the transaction ends, so a host that waited for it finds the mark and
-  // returns. __kovhost_schema_version__ must exist by now, or the LOCK fails and nothing is run.
+  // Tables that came in since the state was read matter only to a script; the mark is right anyway.
+  const std::string run =
+      script.empty() ? std::string()
+                     : "  IF " + std::string(kOtherTablesTest) +
+                           " THEN\n"
+                           "    RAISE EXCEPTION 'tables were made before the setup script ran';\n"
+                           "  END IF;\n"
+                           "  EXECUTE " + tag + script + tag + ";\n";
+  // The lock lasts until the transaction ends, so a host that waited for it finds the mark. A DO
+  // block gives no result, so it reports a changed database by failing, which also undoes it.
+  // __kovhost_schema_version__ must exist by now, or the LOCK fails and nothing is run.
   const std::string block =
       "DO $kovhost_first_start$ BEGIN\n"
       // A table lock, not an advisory one: taking it also brings in what
       // the host that held it made, so the test below sees its tables.
       "  LOCK TABLE \"__kovhost_schema_version__\" IN EXCLUSIVE MODE;\n"
-      "  IF to_regclass('__kovhost_setup__') IS NOT NULL THEN RETURN; END IF;\n"
-      "  IF NOT EXISTS (SELECT 1 FROM pg_class WHERE relkind = 'r'"
-      " AND relnamespace = current_schema()::regnamespace"
-      " AND left(relname, 10) <> '__kovhost_') THEN\n" +
-      (script.empty() ? std::string() : "    EXECUTE " + tag + script + tag + ";\n") +
-      "  END IF;\n"
+      "  IF to_regclass('__kovhost_setup__') IS NOT NULL THEN\n"
+      "    RAISE EXCEPTION 'another host has done the first start';\n"
+      "  END IF;\n" +
+      run +
       "  CREATE TABLE __kovhost_setup__ (step text PRIMARY KEY, done_at timestamptz NOT NULL);\n"
       "  INSERT INTO __kovhost_setup__ VALUES ('first-start', now());\n"
       "END $kovhost_first_start$";
-  if (!database.execute(block, error)) {
-    *error = scriptPath + ": " + *error;
-    return FirstStartOutcome::kFailed;
+  std::string failure;
+  if (database.execute(block, &failure)) {
+    return script.empty() ? FirstStartOutcome::kNothingToRun : FirstStartOutcome::kRan;
   }
-  return script.empty() ? FirstStartOutcome::kNothingToRun : FirstStartOutcome::kRan;
+  // When the database has moved on since its state was read, the first start begins again from what
+  // it is now. Otherwise the failure is a real one.
+  SetupState now = SetupState::kFresh;
+  if (ReadPostgresState(database, &now, error) && now > state) {
+    return RunOnPostgres(database, scriptPath, error);
+  }
+  *error = scriptPath + ": " + failure;
+  return FirstStartOutcome::kFailed;
 }
 
 }  // namespace
